Frames with a sizing border give no hint that the border can be dragged. While no drag runs, the pointer looks the same over the border as over the rest of the frame, so the user has to guess where the few pixels of border begin and which way a drag there would size the frame. We want the pointer to show the sizing direction over the edges and corners of such a frame, and to return to normal when it leaves them. Frames without a sizing border should look as before, and controls that set their own pointer should keep it.

FrameWindow::handle offers an event to a running drag first, then passes it to Fl_Window::handle and switches on it. Nothing around that dispatch reacts to the pointer merely moving over the frame, so FL_ENTER, FL_MOVE and FL_LEAVE get FLTK's default treatment and the cursor never changes for the border. The program already knows where the border is: border_edges in win_frame_drag.h gives the edges under a point and 0 inside. What is missing is turning that answer into a cursor while the pointer hovers.

FLTK has a cursor for each of the eight directions, so edge_cursor maps single edges and the four corner combinations to them, and anything else to FL_CURSOR_DEFAULT. A combination of opposite edges, conceivable on a frame narrower than its two borders, therefore falls back to the normal cursor. sizing_edges asks border_edges first and looks up the record only when the pointer is on an edge, so moves inside the frame cost no table lookup. It then requires HW_FRAME_SIZEBORDER in the frame's flags, because a dialog border should not promise a resize.

The order relative to Fl_Window::handle matters. FLTK's text inputs set an insertion cursor on FL_ENTER and restore the default on FL_LEAVE, and both calls act on the cursor of the same top-level window. If I always set the border cursor before the dispatch, an input being left would wipe it out. If I always reset it after the dispatch, I would wipe out the cursor of an input just entered. So the reset happens before the children hear of the event, and the sizing cursor is set after they have.

Calling cursor() on every FL_MOVE would be simpler, but it would send X requests for each motion event, and resetting on each move inside the frame would keep undoing an input's cursor, which that input sets on entry and on each move. I need to remember what is shown and act only on a change. A member of FrameWindow would be the obvious place, but that means changing the class declaration for something of which there is only one at a time. There is a single pointer, so one frame and one set of edges at file scope are enough. The stored frame pointer is only compared, never dereferenced.

Take a 300 by 200 frame with a sizing border of 4 and the pointer at (150, 1). Today the move goes to Fl_Window::handle and the cursor stays as it was. With the change, border_edges should answer kEdgeTop, which is 4, and the cursor becomes FL_CURSOR_N. Moving on to (160, 1) gives the same edges, so show_edge_cursor returns without a request. At (150, 100) the edges are 0, and the default cursor comes back before any child sees the move.

Two endings need care. A frame can be hidden with the pointer still on its border, and FLTK may then send no FL_LEAVE, so FL_HIDE counts as leaving too. Otherwise a later X window of the same frame could start with the default cursor while the stored edges claim otherwise. A frame that is destroyed clears the stored state in frame_widget_going, so that a new frame allocated at the same address does not inherit it.

While a drag consumes events, handle returns before the new code, so the sizing cursor simply stays during the drag. I still have to check that FrameDrag sets no cursor of its own, because the stored edges would then be stale when it ends. The reset on entering a child also relies on the frame itself receiving the move, which is so for plain widgets; a child with its own X window would probably need separate handling.

A test should send FL_MOVE to a sizable frame at an edge, at a corner and inside, and check the cursor each time. It should also repeat the edge case on a frame without HW_FRAME_SIZEBORDER, cross between the border and a text input in both directions, and hide and show a frame with the pointer on its border.

@@ -1,4 +1,5 @@
-// The FLTK window of a frame: draws its border, drags, lays out children when resized.
+// The FLTK window of a frame: draws its border, shows the sizing cursors on it, drags, lays out
+// children when resized.
 #include "win_frame_window.h"
 
 #include <FL/Fl.H>
@@ -44,6 +45,40 @@
         r->frame->minimized = false;
 }
 
+// The frame whose border the pointer is on, and the edges its cursor shows: there is only one
+// pointer. The frame is compared, never followed.
+const Fl_Window* cursor_frame = nullptr;
+int cursor_edges = 0;
+
+// The border edges under the pointer of a frame with a sizing border, else 0.
+int sizing_edges(const Fl_Window& w, int border) {
+    const int edges = border_edges(Fl::event_x(), Fl::event_y(), w.w(), w.h(), border);
+    const WinRec* r = edges ? table_find_own(widget_handle(&w)) : nullptr;
+    return r && r->frame && (r->frame->flags & HW_FRAME_SIZEBORDER) ? edges : 0;
+}
+
+Fl_Cursor edge_cursor(int edges) {
+    switch (edges) {
+    case kEdgeLeft: return FL_CURSOR_W;
+    case kEdgeRight: return FL_CURSOR_E;
+    case kEdgeTop: return FL_CURSOR_N;
+    case kEdgeBottom: return FL_CURSOR_S;
+    case kEdgeTop | kEdgeLeft: return FL_CURSOR_NW;
+    case kEdgeTop | kEdgeRight: return FL_CURSOR_NE;
+    case kEdgeBottom | kEdgeLeft: return FL_CURSOR_SW;
+    case kEdgeBottom | kEdgeRight: return FL_CURSOR_SE;
+    default: return FL_CURSOR_DEFAULT;
+    }
+}
+
+// Shows the cursor of the edges (0: the default one); asks the server only when they change.
+void show_edge_cursor(Fl_Window& w, int edges) {
+    if (edges == (cursor_frame == &w ? cursor_edges : 0)) return;
+    cursor_frame = edges ? &w : nullptr;
+    cursor_edges = edges;
+    w.cursor(edge_cursor(edges));
+}
+
 // FLTK calls back for the manager's WM_DELETE_WINDOW, and for Escape, which must not close.
 void on_close_request(Fl_Widget* w, void*) {
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -75,7 +110,13 @@
 
 int FrameWindow::handle(int event) {
     if (drag_.active() && drag_.handle(*this, event)) return 1;
+    // A control may set its own cursor when entered and the default when left: the border's
+    // cursor goes before the controls hear of the event, and comes after.
+    const bool hover = event == FL_ENTER || event == FL_MOVE;
+    const int sizing = hover ? sizing_edges(*this, border_) : 0;
+    if (!sizing && (hover || event == FL_LEAVE || event == FL_HIDE)) show_edge_cursor(*this, 0);
     int used = Fl_Window::handle(event);
+    if (sizing) show_edge_cursor(*this, sizing);
     HWIN h = widget_handle(this);
     switch (event) {
     case FL_PUSH:
@@ -153,6 +194,7 @@
     frame_pass_keyboard_to_owner(frame.handle);
     if (frame.frame && frame.frame->task) hwin_tasklist_remove(frame.frame->task);
     drag_.stop(*this);
+    show_edge_cursor(*this, 0); // a later frame may get this one's address
 }
 
 } // namespace winsys
